The playback keys leave out the media keys found on many keyboards, headsets and remotes. Pressing play/pause, play, next track or previous track does nothing to a flight, in the window or on the page, although pausing and stepping are what those keys suggest. Please let play/pause and play toggle the pause, next track step forward and previous track step back, in both front ends under the names each one uses, whatever modifiers are held. Keys that work today must keep their actions, and the published key table and each action's main key must stay as they are.

PlaybackActionFor turns a key name into an action by walking kKeys. For each row it picks windowKey or pageKey according to the KeyNaming argument and compares that name with the key. When no row matches, the loop ends and the function returns std::nullopt. No row carries the name of a media key, so a press on one always ends at that final return.

Take the page first. PlaybackActionFor("MediaPlayPause", false, false, KeyNaming::Page) compares the name with every pageKey, finds none equal and gives std::nullopt. In the window, "Media Next" with KeyNaming::Window ends the same way. With the media keys known, the first call gives TogglePause and the second gives StepForward. The names stay separate per front end: "Media Next" asked with KeyNaming::Page still gives nothing, because the page's name for that key is "MediaTrackNext".

The obvious place for these keys is four more rows in kKeys, since a second row for an action is already an accepted way to add a key; StartFlight has a row for Enter of that sort. I decide against it because PlaybackKeyTable hands out kKeys as it stands. Whatever walks that span, perhaps to present the keys, would suddenly meet rows for hardware that many users do not have. A small table of its own, kMediaKeys, keeps the published span and the main key of each action exactly as they are. The cost is that the span does not mention media keys, so the comment on the new table has to say so.

A row of the new table needs just an action and the two names. The action's display name and its stepping rule belong to the action's main row, and repeating them would only create a second copy that could drift. This fits the callers: both front ends take the action they get back and look up PlaybackKeyOf(*action) for its design. Next and previous track therefore probably obey the same stepping restriction as the main stepping keys, without any extra code here.

Play needs a row besides play/pause. Qt has both "Media Play" and "Toggle Media Play/Pause", and which of them a combined key produces can depend on the platform, so supporting only the toggle name could leave the key dead on some machines. There is no action that only resumes, so both names map to TogglePause. The consequence is that a dedicated play key also pauses a running flight, which I accept because most such keys are one button for both. For next and previous track I choose StepForward and StepBack over ToEnd and ToStart, since these are keys one presses repeatedly to move along.

Held modifiers do not matter for a media key, so the new lookup, MediaActionFor, takes only the key and the naming. Names are compared exactly, because both front ends have fixed spellings for them. The lookup runs only after every row of kKeys has failed, so a key that matches there still returns its action first. Both lookups now choose between windowKey and pageKey, so I put that choice in one small template, NameIn, which works on either row type and gives the same name the loop picks today.

One thing still has to be checked outside this function. Some desktops and browsers claim media keys for a running player before an application sees them, and then no lookup can help. The window's handler also has to pass the name in Qt's untranslated form, "Media Next" rather than a localised text, which it probably does already since the existing window names depend on the same thing.

A test should pin down all four keys under both namings, and at least one of them with shift and another modifier held. It should also check that a window name asked with KeyNaming::Page gives nothing, that an unknown name such as "MediaRecord" still gives std::nullopt, and that PlaybackKeyTable contains no media key.

@@ -28,6 +28,23 @@
     PlaybackKeyDesign{StartFlight, "startFlight", "Enter", "Enter", Any, false},
 };
 
+// The media keys of keyboards, headsets and remotes: further keys for actions that have their main
+// key in kKeys. They are kept apart so that PlaybackKeyTable and PlaybackKeyOf give only the keys
+// of kKeys. They act whatever is held with them.
+struct MediaKeyDesign {
+    PlaybackAction action;
+    const char* windowKey; // as Qt's QKeySequence writes it
+    const char* pageKey;   // a browser's KeyboardEvent.key
+};
+
+// Depending on the platform, one and the same key arrives as play/pause or as play, so both toggle.
+constexpr std::array kMediaKeys{
+    MediaKeyDesign{TogglePause, "Toggle Media Play/Pause", "MediaPlayPause"},
+    MediaKeyDesign{TogglePause, "Media Play", "MediaPlay"},
+    MediaKeyDesign{StepForward, "Media Next", "MediaTrackNext"},
+    MediaKeyDesign{StepBack, "Media Previous", "MediaTrackPrevious"},
+};
+
 // Compares byte by byte without case; each char goes through unsigned char first, since
 // std::tolower is undefined for negative values other than EOF.
 bool SameKey(std::string_view a, std::string_view b) {
@@ -43,8 +60,25 @@
     return true;
 }
 
+// The key's name in the front end that asks, from a row of either table.
+template <typename Design>
+std::string_view NameIn(const Design& design, KeyNaming naming) {
+    return naming == KeyNaming::Window ? design.windowKey : design.pageKey;
+}
+
+// The action of a media key. Both front ends spell these names one way, so they match exactly.
+std::optional<PlaybackAction> MediaActionFor(std::string_view key, KeyNaming naming) {
+    for (const MediaKeyDesign& m : kMediaKeys) {
+        if (NameIn(m, naming) == key) {
+            return m.action;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// The rows of kKeys; the media keys are not among them.
 std::span<const PlaybackKeyDesign> PlaybackKeyTable() {
     return kKeys;
 }
@@ -61,7 +95,7 @@
 std::optional<PlaybackAction> PlaybackActionFor(std::string_view key, bool shift,
                                                 bool otherModifiers, KeyNaming naming) {
     for (const PlaybackKeyDesign& k : kKeys) {
-        const std::string_view named = naming == KeyNaming::Window ? k.windowKey : k.pageKey;
+        const std::string_view named = NameIn(k, naming);
         // A one-character name other than the space is a letter, matched in either case: the
         // page's "p" takes "P" as well.
         const bool letter = named.size() == 1 && named != " ";
@@ -80,7 +114,8 @@
             return k.action;
         }
     }
-    return std::nullopt;
+    // No row of kKeys takes the key, so it is a media key or none of ours.
+    return MediaActionFor(key, naming);
 }
 
 } // namespace purzo
